When a destination row of a 16-bit linear resize has a row weight of exactly 0, the vertical pass still reads and blends the lower work row, which contributes nothing. Such rows should take the upper work row alone, with unchanged pixels for work rows filtered from 16-bit sources. Float destinations should stay as they are.

BlendAll and BlendThreeOfFour always hand LinearBlend both work rows and the weight w. The blend is u + (l - u) x w, so with w equal to 0 the loads of the lower row, the subtraction and the multiplication produce a term that is zero and the result is u. Such weights are ordinary: reducing the height by a factor of 3 with pixel centres aligned puts every destination row exactly on a source row, and keeping the height does the same.

I add a second callable, UpperOnly, that returns the values of the upper row, and choose it in both functions when w is 0. The writers already take the blend as a callable, so the conversion and the store loops stay shared, and UpperOnly honours the same contract: a full load for four values and LoadFew for a shorter piece at the end. Testing w inside LinearBlend would repeat the check for each group of four, whereas w is fixed for the whole row. I leave weight 1 alone, because u + (l - u) x 1 can round differently from l in single precision.

The shortcut is limited to integer destinations. In a float image the lower row may hold an infinity or a NaN, and multiplying that by 0 gives NaN, which is stored today; skipping the row would change the output. Work rows filtered from 16-bit sources hold finite values of modest size, so the zero term is harmless there. A direct caller of a 16-bit blend that passes an infinite lower value with weight 0 would now get the converted upper value instead of the result of a NaN. The horizontal filtering of the lower row probably still happens in the ring, so the saving is in the vertical pass only.

With upper 12.5, lower 40 and w = 0, the present code computes 12.5 + 27.5 x 0 = 12.5, which NudgedIntegers turns into 13; the new path converts 12.5 directly and also stores 13. With w = 0.25 both give 19.375 and store 19. A test should compare weight 0 against the converted upper row for both 16-bit types and both layouts, with counts that leave a remainder after groups of four, and should confirm that a float row with an infinite lower value still yields NaN.

@@ -255,11 +255,27 @@
     }
 };
 
-// Blends on demand: the writer receives LinearBlend as a callable along with the conversion for
-// Element, so one blend serves integer and float destinations alike.
+// The upper work-row values e .. e + n - 1 as they are: the blend of a weight of 0, since
+// u + (l - u) x 0 is u for finite rows. Only integer destinations use it; in float rows an
+// infinity or NaN of the lower row must still reach the result.
+struct UpperOnly {
+    const float* upper;
+
+    __m128 operator()(std::int32_t e, std::int32_t n) const
+    {
+        return n == 4 ? _mm_loadu_ps(upper + e) : LoadFew(upper + e, n);
+    }
+};
+
+// Blends on demand: the writer receives LinearBlend, or UpperOnly for an integer row of weight 0,
+// as a callable along with the conversion for Element.
 template <class Element>
 void BlendAll(Element* dstRow, std::int32_t count, float w, const float* upper, const float* lower)
 {
+    if (std::is_integral_v<Element> && w == 0.0f) {
+        WriteConverted(dstRow, count, UpperOnly{upper}, NudgedIntegers<Element>);
+        return;
+    }
     WriteConverted(dstRow, count, LinearBlend{upper, lower, _mm_set1_ps(w)}, NudgedIntegers<Element>);
 }
 
@@ -268,6 +284,10 @@
 template <class Element>
 void BlendThreeOfFour(Element* dstRow, std::int32_t width, float w, const float* upper, const float* lower)
 {
+    if (std::is_integral_v<Element> && w == 0.0f) {
+        WriteConvertedThreeOfFour(dstRow, width, UpperOnly{upper}, NudgedIntegers<Element>);
+        return;
+    }
     WriteConvertedThreeOfFour(dstRow, width, LinearBlend{upper, lower, _mm_set1_ps(w)}, NudgedIntegers<Element>);
 }
 
